The journey table test compares ids and little else. It gives every added journey the same step count, never reads that count back, and leaves the timestamp and stage alone, so a journey that ended up with another's data would pass unnoticed. The tests also deliberately stay in a small key space, so they say little about the table or the id index growing while they hold entries. Please have the tests check the timestamp, stage and step count of the journeys they find, and cover both containers holding thousands of entries, because a long timeline relies on both.

The random run over `JourneyTable` checks two things about an entry it finds: that `find` agrees with the model about its presence, and that `at(e).id` equals the id in the model. When it adds a journey, it sets `steps` to 1 and does nothing with `timestamp` or `stage`. The closing loop over the model again compares only the id. So three of the four fields of `Journey` go unverified, and the one that is written has the same value everywhere.

That matters because the table exists to hold these fields. The header says that each entry's key and journey lie in one run of words of a shared block, and that entries are reused as journeys end. Mistakes in such a layout are a wrong stride, a key written over the journey's last word, or a partial copy when the block is enlarged. Several of these could leave the id intact and damage the words after it, and an id comparison cannot detect that.

Take the journeys with ids 1 and 2. Under the present lines both get `steps` 1, so if their step counts were exchanged, the values would be identical and no assertion would look at them anyway. With values derived from the id, journey 1 has timestamp 1000, stage 1 and steps 2, while journey 2 has timestamp 2000, stage 2 and steps 3. Any exchange of those fields then fails at the next lookup that finds either journey.

I derive the fields from the id instead of extending the model with a second record. The model already maps a key to an id, so the expected values follow from what it holds, and there is no extra state to keep in step. Two small helpers do this, `fill` and `expect_filled`. `fill` reads `j.id` and does not write it, because assigning a whole `Journey` after `add` would hide an `add` that failed to store the id. `expect_filled` compares against the entry's own id, so it is only meaningful next to a separate id check. That is why the existing id assertions stay where they are.

The second gap is growth. The comment at the top says that the key space keeps the table small, and that is right for its purpose: short slot arrays make probe runs wrap around and get cut. It also means that the random runs probably reach a steady size early and stay there. For `IdIndex` I know the limits: it starts with 1024 slots and doubles when an addition would take it past half full, so rehashing live ids first happens at the 513th id present at once. The random run over ids probably never gets that far.

Enlarging the key space of the random runs would be the obvious alternative, but it would weaken what they are for, since wrapped and cut probe runs become rarer in a larger array. Separate tests that only fill are simpler and leave those runs as they are. Each new test adds 5000 entries, checks before each addition that the entry is absent, compares the size, and then looks up every entry. For `IdIndex` this means doubling at the 513th, 1025th, 2049th and 4097th id. The exact points at which `JourneyTable` grows still have to be checked in its implementation, but 5000 live journeys are probably well past the first few.

The keys in the growth test should be close to each other, not merely distinct. I build the first value from `id / 2` and mark it negative when the id is even, with 7 as the second value throughout. Ids 2 and 3 then both have first value 1 and differ only in the sign, so a table that lost the sign bits while growing would report a key as present too early or return the wrong id. For the id index, even numbers are shifted up by 32 bits and odd numbers are used as they are. Number 2 becomes an id whose low half is zero, and number 3 stays 3, so a comparison that drops either half shows up.

Two details of the interface need care. `IdIndex` must not be given `kNone` as a value, and numbers from 1 to 5000 never reach it. In the table, id 0 means a free entry, so the ids start at 1. I look every journey up again by key after filling and do not keep entry numbers or references from `add`, because a reference into the block may not survive growth.

The tests should pin down that a lookup by key returns the right id with that journey's own timestamp, stage and steps, both amid additions and removals and after the table has been filled to 5000. The index needs the matching guarantee for its values. The comment at the top describes only the small key space, so it has to mention the filling tests as well.

@@ -1,6 +1,7 @@
 // The journey table and the id index against std::map, over long runs of
 // additions and removals in a key space that keeps the table small, so that
-// probe runs often wrap around the slots and are cut in the middle.
+// probe runs often wrap around the slots and are cut in the middle. Then both
+// filled with thousands of entries, so that they grow while they hold some.
 #include "qm-json/records/journey_table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 namespace qm::json::records {
 namespace {
+
+// Sets what is known of a journey from its id, so that one journey's data
+// in another's entry shows.
+void fill(JourneyTable::Journey& j) {
+    j.timestamp = j.id * 1000;
+    j.stage = static_cast<uint32_t>(j.id % 5);
+    j.steps = static_cast<uint32_t>(j.id + 1);
+}
+
+void expect_filled(const JourneyTable::Journey& j) {
+    EXPECT_EQ(j.timestamp, j.id * 1000);
+    EXPECT_EQ(j.stage, j.id % 5);
+    EXPECT_EQ(j.steps, j.id + 1);
+}
 
 TEST(JourneyTableTest, FindsWhatWasAddedAndNotWhatWasRemoved) {
     JourneyTable table(3);
@@ -36,11 +51,12 @@
         ASSERT_EQ(e != JourneyTable::kNone, it != model.end()) << round;
         if (e != JourneyTable::kNone) {
             ASSERT_EQ(table.at(e).id, it->second);
+            expect_filled(table.at(e));
             table.remove(e);
             model.erase(it);
         } else {
             const uint32_t added = table.add(++ids);
-            table.at(added).steps = 1;
+            fill(table.at(added));
             model.emplace(k, ids);
         }
         ASSERT_EQ(table.size(), model.size());
@@ -50,6 +66,29 @@
         const uint32_t e = table.find();
         ASSERT_NE(e, JourneyTable::kNone);
         EXPECT_EQ(table.at(e).id, id);
+        expect_filled(table.at(e));
+    }
+}
+
+TEST(JourneyTableTest, KeepsItsJourneysWhileItGrows) {
+    JourneyTable table(2);
+    const auto find = [&](uint64_t id) {
+        table.start_key(0);
+        table.add_value(id / 2, id % 2 == 0);  // ids 2 and 3 differ in the sign only
+        table.add_value(7, false);
+        return table.find();
+    };
+    constexpr uint64_t kCount = 5000;
+    for (uint64_t id = 1; id <= kCount; ++id) {
+        ASSERT_EQ(find(id), JourneyTable::kNone) << id;
+        fill(table.at(table.add(id)));
+    }
+    ASSERT_EQ(table.size(), kCount);
+    for (uint64_t id = 1; id <= kCount; ++id) {
+        const uint32_t e = find(id);
+        ASSERT_NE(e, JourneyTable::kNone) << id;
+        ASSERT_EQ(table.at(e).id, id);
+        expect_filled(table.at(e));
     }
 }
 
@@ -76,5 +115,18 @@
     for (const auto& [id, value] : model) EXPECT_EQ(index.find(id), value);
 }
 
+TEST(IdIndexTest, KeepsItsIdsWhileItGrows) {
+    IdIndex index;
+    // Every other id has nothing in its low half.
+    const auto id_of = [](uint32_t n) { return uint64_t{n} << (n % 2 == 0 ? 32 : 0); };
+    constexpr uint32_t kCount = 5000;
+    for (uint32_t n = 1; n <= kCount; ++n) {
+        ASSERT_EQ(index.find(id_of(n)), IdIndex::kNone) << n;
+        index.add(id_of(n), n);
+    }
+    ASSERT_EQ(index.size(), kCount);
+    for (uint32_t n = 1; n <= kCount; ++n) ASSERT_EQ(index.find(id_of(n)), n);
+}
+
 }  // namespace
 }  // namespace qm::json::records
